The two spinnaker drawings each work out the foot curve, the position of its SFL label and the clearance of the other offset labels for themselves. The same fractions and factors are typed out in both places. Anyone who adjusts the foot's bulge or the label clearance has to find every copy, and a missed one leaves the symmetric and asymmetric figures inconsistent, or puts a label on top of its line. We want these rules stated once for both spinnakers. The drawings must not change: the same curves, label texts, label positions and order of output.

Both `DrawSail` methods build their foot in the same way. They take the middle of the two lower corners, lower it by a tenth of the foot length, and use that point as both control points of one cubic segment. The symmetric figure does this from `clewR` to `clewL` with `sf`, and the asymmetric one from `tack` to `clew` with `asf`. Only the corners and the length differ, yet the formula is written out twice.

The foot label repeats the pattern, and it also depends on the foot curve. Both methods compute `below` as `0.75 * length / 10 + 1.5 * gap`. The first term is how far the curve hangs down: a cubic whose two control points are lowered by the same amount reaches three quarters of that amount at its middle. So the 10 in the label is the same 10 as in the control point, but nothing in the code says so. If someone makes the foot fuller in one place only, the label can end up on the curve.

The third repetition is the factor 1.5. Neither method uses the result of `LabelGap()` by itself; every use multiplies it by 1.5, whether for the luff and leech labels, the SHW label of the asymmetric figure or the foot label. What the code really wants is a clearance, so I compute that once per drawing as `clear`, from a named factor, and pass it on. The side labels then take `-clear`, which keeps the existing meaning of a negative offset in `AlongLine`: away from the `centre` point.

I put the foot into two small functions, `FootRun` for the curve and `FootLabel` for its text, next to each other in an unnamed namespace ahead of the symmetric section. Being neighbours matters, because the three quarters in the label only makes sense beside the tenth in the curve, and the comment can now explain it. The shared drawing support header would be another home, but this bulge and the SFL text belong to spinnakers, so a local helper is enough. I also don't want to merge the two `DrawSail` methods: their edges are built differently, and one common routine would need parameters for all of that.

Take a symmetric sail with `sf` = 5, both clews at z = 2 and a label gap of 0.1. Today the control points lie at z = 1.5, and `below` is 0.375 + 0.15 = 0.525, so the label runs along z = 1.475. With the helpers, `FootRun` gives 1.5 again, `clear` is 0.15, and `FootLabel` arrives at 0.525 and 1.475. For an asymmetric sail with `asf` = 8, tack and clew at z = 2 and the same gap, the control points are at 1.2 and the label at 1.25, both before and after.

I keep the arithmetic in its present form on purpose. Writing the hang as three quarters of a precomputed `length / 10` would be a little tidier, but it groups the operations differently and could change the last bit of a coordinate. Negating `clear` is harmless, since `-1.5 * gap` and `-(1.5 * gap)` are the same double. `Mid` adds the two coordinates, so taking the clews in the order `clewR`, `clewL` gives the same middle as the order used now.

The direction of the foot has to stay as it is. `AppendRun` walks the foot backwards when it closes the outline, so `FootRun` must return its points from the first corner to the second, and the calls must name the corners in today's order. The label calls already take the corners in that same order, so one convention covers both functions. Corner points that are not finite pass through the same additions as before, and the output classes deal with them as they do now.

A useful test draws one spinnaker of each kind into an SVG element and compares the foot path, the position of the SFL label and the side labels with what the present code writes. It should include an asymmetric sail whose tack and clew lie at different heights, because that would expose swapped corners. The order of the output calls is worth pinning as well, since the SVG elements follow it.

@@ -7,6 +7,29 @@
 
 using namespace sails;
 using namespace sails::draw;
+
+// ------------------------------------------------------------------ both kinds
+
+namespace {
+
+// Labels keep this many label gaps clear of their line.
+constexpr double kLabelClearance = 1.5;
+
+// The foot from `a` to `b`: one Bézier segment whose control points both lie at
+// the middle of the two corners, lowered by a tenth of the foot's length.
+std::vector<TWorldPoint> FootRun(const TWorldPoint &a, const TWorldPoint &b, double length) {
+    const TWorldPoint control = Plus(Mid(a, b), 0, -length / 10);
+    return {a, control, control, b};
+}
+
+// The label of that foot, `clear` below its curve, which hangs down three
+// quarters as far as its control points.
+void FootLabel(TSailOutput &out, const TWorldPoint &a, const TWorldPoint &b, double length, double clear) {
+    const double below = 0.75 * length / 10 + clear;
+    out.TextAlong(Plus(a, 0, -below), Plus(b, 0, -below), QStringLiteral("SFL %1 ").arg(Value(length)));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ symmetric
 //
@@ -34,8 +57,7 @@
     const double sl = FDefault.SL(), sf = FDefault.SF;
     const std::vector<TWorldPoint> left = SymLeech(clewL, midL, head, sl);
     const std::vector<TWorldPoint> right = SymLeech(clewR, midR, head, sl);
-    const TWorldPoint footControl = Plus(Mid(clewL, clewR), 0, -sf / 10);
-    const std::vector<TWorldPoint> foot{clewR, footControl, footControl, clewL};
+    const std::vector<TWorldPoint> foot = FootRun(clewR, clewL, sf);
 
     out.SetGroup(TSailGroup::sgSail);
     out.SetPen(TSailPen::spSail);
@@ -54,19 +76,18 @@
     out.PolyBezier(std::span(right.data(), 4));
     out.PolyBezier(std::span(right.data() + 3, 4));
 
-    const double gap = LabelGap();
+    const double clear = kLabelClearance * LabelGap();
     out.SetGroup(TSailGroup::sgDimensions);
     out.SetLabelFont();
     const TWorldPoint centre = Mid(midL, midR);
     if (Spin.SL() > 0)   // beside the lower leech, outside
-        AlongLine(out, clewL, midL, QStringLiteral("SL %1 ").arg(Value(Spin.SL())), -1.5 * gap, centre);
+        AlongLine(out, clewL, midL, QStringLiteral("SL %1 ").arg(Value(Spin.SL())), -clear, centre);
     QString block;
     if (Spin.SMG > 0)
         block = QStringLiteral("SHW ") + Value(FDefault.SMG);
     block += QStringLiteral("\r\rArea ") + Value(Area());
     out.TextAlong(midR, midL, block);
-    const double below = 0.75 * sf / 10 + 1.5 * gap;
-    out.TextAlong(Plus(clewR, 0, -below), Plus(clewL, 0, -below), QStringLiteral("SFL %1 ").arg(Value(sf)));
+    FootLabel(out, clewR, clewL, sf, clear);
 }
 
 // ------------------------------------------------------------------ asymmetric
@@ -79,8 +100,7 @@
     const double asf = FDefault.ASF;
     const std::vector<TWorldPoint> luff = SmoothThrough({tack, mgu, head});
     const std::vector<TWorldPoint> leech = SmoothThrough({clew, mge, head});
-    const TWorldPoint footControl = Plus(Mid(tack, clew), 0, -asf / 10);
-    const std::vector<TWorldPoint> foot{tack, footControl, footControl, clew};
+    const std::vector<TWorldPoint> foot = FootRun(tack, clew, asf);
 
     out.SetGroup(TSailGroup::sgSail);
     out.SetPen(TSailPen::spSail);
@@ -97,16 +117,15 @@
     out.PolyBezier(leech);
     out.PolyBezier(foot);
 
-    const double gap = LabelGap();
+    const double clear = kLabelClearance * LabelGap();
     out.SetGroup(TSailGroup::sgDimensions);
     out.SetLabelFont();
     // luff and leech beside their lower halves, outside
     const TWorldPoint centre = Mid(mgu, mge);
-    AlongLine(out, tack, mgu, QStringLiteral("SLU %1 ").arg(Value(FDefault.SLU)), -1.5 * gap, centre);
-    AlongLine(out, clew, mge, QStringLiteral("SLE %1 ").arg(Value(FDefault.SLE)), -1.5 * gap, centre);
-    out.TextAlong(Plus(mgu, 0, 1.5 * gap), Plus(mge, 0, 1.5 * gap), QStringLiteral("SHW %1 ").arg(Value(FDefault.AMG)));
-    const double below = 0.75 * asf / 10 + 1.5 * gap;
-    out.TextAlong(Plus(tack, 0, -below), Plus(clew, 0, -below), QStringLiteral("SFL %1 ").arg(Value(asf)));
+    AlongLine(out, tack, mgu, QStringLiteral("SLU %1 ").arg(Value(FDefault.SLU)), -clear, centre);
+    AlongLine(out, clew, mge, QStringLiteral("SLE %1 ").arg(Value(FDefault.SLE)), -clear, centre);
+    out.TextAlong(Plus(mgu, 0, clear), Plus(mge, 0, clear), QStringLiteral("SHW %1 ").arg(Value(FDefault.AMG)));
+    FootLabel(out, tack, clew, asf, clear);
 
     // the kind as measured, and the area below it
     QString kind;
